A time axis can end up with no dates, or just one, even though there is room for more. In a narrow room, `date_ticks` may settle on a step with one tick or none in range while dates of a finer step would fit. An axis of several thousand years, which it accepts, gets nothing even in ample room. Such axes should show evenly spaced calendar dates, two or more where they fit and otherwise one if it fits. Room should be counted from the labels' actual lengths, since some years take more than four characters. An axis whose chosen step already shows two or more ticks should otherwise keep them.

The loop in `date_ticks` walks `STEPS` from the finest to the coarsest and returns the first step that passes two tests. The step must have at most `MAX_DATE_TICKS` ticks, and the tick count times the label length plus two must not exceed `room`. Both tests are upper bounds. Nothing asks whether the step still tells the reader anything, and a step with zero ticks passes trivially, because zero times any length is zero.

That is harmless in ample room, because neighbouring steps are close enough that a step which just fits usually has several ticks. It goes wrong when `room` is what rejects the finer steps. The loop then moves on until the ticks are so far apart that one or none falls inside the axis, and it accepts that step at once.

Take a run that starts on 2027-01-01 and an axis from day 63 to day 353, which is 5 March to 20 December, with a room of 20. The three-month step gives April, July and October, which need 3 times 9, or 27, so it is rejected. The six-month step gives only July, needs 9, and is returned. The reader gets one label and no scale, although April and October together need 18 and would fit.

The empty case is worse. With the same start, take days 1 to 30 and a room of 20. Assuming that fortnights are aligned so that 4 and 18 January are ticks, the two-week step needs 24 and fails. The one-month step has no first of a month in range, so its size is zero, it passes, and the axis comes back blank. A single date needs only 12.

The long axis fails for a different reason. The guard accepts ends up to 3e6 days either side of the start, but the table stops at 1000 years. From 2027, an axis from 0 to 3e6 reaches the year 10240, so the 1000-year step gives 3000 to 10000, which is eight ticks against a limit of seven. The loop runs out and returns an empty vector whatever the room. With 2000 and 5000 years added, this axis gets 4000, 6000, 8000 and 10000. The widest accepted span is 6e6 days, about 16,400 years, and the 5000-year step puts at most four ticks on it, so the table then covers everything the guard lets through.

For the narrow room, I considered adding more steps, such as four months or three weeks. That only moves the gaps, because some combination of room and axis position always falls between two entries. It would also change which step wins on axes that are fine today. Keeping the normal choice and intervening only when it yields fewer than two ticks leaves those axes alone.

The intervention is to remember the last step that had at least two ticks but did not fit, and to take every second, third or later tick of it until the labels fit. A constant stride over an aligned step is still evenly spaced in the calendar, so April and October are as regular a pair as any table entry would give. I prefer this to labelling the two ends of the axis, since those would be arbitrary dates. `thinned` starts at stride 2, because the full set is already known not to fit, and it ends at a stride equal to the number of ticks, which leaves one tick near the middle. In the March to December example, stride 2 over three ticks keeps the first and third, which are days 90 and 273.

The thinned set replaces the accepted step only when it has more ticks. If the yearly step has two ticks needing 12 and the room is 11, thinning leaves one year, and so does the two-year step. In that tie the coarser step's own tick stays, as today.

Steps with no date in range have to be passed over rather than accepted. Weeks and months are not nested, so a two-week step can miss a short axis that still contains the first of a month. With a room of 10, a full date at 12 does not fit but `2027-04` at 9 does, so stopping at the empty two-week step would lose it. If every later step is empty or too wide, the loop ends and the remembered step is thinned as a last resort. That gives 4 January for the blank January axis above. An axis with no whole day in it never fills the remembered step, so it still yields nothing.

The fixed lengths 4, 7 and 10 also have to go once years like 10000 can be labelled. The year 10000 takes five characters, and so does -6000, which the guard also permits, yet both are counted as four. Summing the real label sizes plus two gives the same figure for ordinary four-digit years, and the right one beyond them. It also means the loop needs labelled ticks before it can test the room, so I build them in a helper right after the count check. That formats at most seven labels per step, which is cheap.

Existing results should hold. The tests expect seven ticks for 0 to 365 in a room of 63 and five in a room of 62. The seven month labels still sum to 63 and the five to 45, and both sets have at least two ticks, so thinning is never consulted. The axis from 5 to 5 has a single date at the daily step with nothing remembered before it, so it still returns that one tick. The ends at 1e7 are still refused by the guard.

The comparison with `room` stays in the form that is false for NaN, so an unusable room still gives no ticks. The comment at the top of `date_ticks.h` speaks of the first step that fits, which remains the normal rule. A later touch there could mention the thinned case.

Tests should pin the March to December axis at a room of 20 with exactly 2027-04 and 2027-10, and the January axis at a room of 20 with one tick. They should also cover the same January axis at a room of 11 with none, since no full date fits. A default-room axis from 0 to 3e6 should give four ticks ending in 10000, and it should still give all four at a room of 25 but fewer at 24, which proves that the fifth character is counted.

@@ -1,15 +1,18 @@
 /*
  * Chooses calendar-aligned ticks for a time axis counted in days from a run's start. date_ticks
  * turns the axis ends into absolute day numbers and tries each STEPS entry from the finest to the
- * coarsest. For each step it asks ticks_of for the aligned dates in range and takes the first step
- * whose ticks are few enough and whose labels fit the room. label_of formats each tick by the
- * step's unit, and the ticks are returned relative to start_day.
+ * coarsest. For each step it asks ticks_of for the aligned dates in range, and labelled turns them
+ * into ticks relative to start_day, with label_of's text for the step's unit. The first step whose
+ * ticks are few enough and whose labels fit the room is taken. When that leaves fewer than two
+ * ticks, thinned takes every second, third, ... tick of the last finer step that had at least two,
+ * if more of those fit.
  */
 #include "chart/date_ticks.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/calendar.h"
 
@@ -30,7 +33,9 @@
     {Unit::months, 1}, {Unit::months, 2},  {Unit::months, 3},  {Unit::months, 6},
     {Unit::years, 1},  {Unit::years, 2},   {Unit::years, 5},   {Unit::years, 10},
     {Unit::years, 20}, {Unit::years, 50},  {Unit::years, 100}, {Unit::years, 200},
-    {Unit::years, 500}, {Unit::years, 1000},
+    {Unit::years, 500}, {Unit::years, 1000}, {Unit::years, 2000},
+    // At most four ticks on the longest axis date_ticks takes: 6e6 days, about 16,400 years.
+    {Unit::years, 5000},
 };
 
 long long days_of(const year_month_day& date)
@@ -104,33 +109,83 @@
     return ticks;
 }
 
+// The ticks of the given dates, relative to start_day, each with its label.
+std::vector<DateTick> labelled(const std::vector<long long>& dates, Unit unit, long long start_day)
+{
+    std::vector<DateTick> ticks;
+    for (const long long date : dates) {
+        ticks.push_back(DateTick{static_cast<double>(date - start_day), label_of(date, unit)});
+    }
+    return ticks;
+}
+
+// The characters that the labels take, each with 2 of gap: 7 month ticks need 63. Measured, as
+// years before 0 or after 9999 can be longer than four characters.
+double room_of(const std::vector<DateTick>& ticks)
+{
+    std::size_t length = 0;
+    for (const DateTick& tick : ticks) {
+        length += tick.label.size() + 2;
+    }
+    return static_cast<double>(length);
+}
+
+// Every second, third, ... of ticks that do not fit the room together, with the smallest stride
+// that fits; empty when not even one label does.
+std::vector<DateTick> thinned(const std::vector<DateTick>& ticks, double room)
+{
+    const std::size_t size = ticks.size();
+    for (std::size_t stride = 2; stride <= size; ++stride) {
+        std::vector<DateTick> kept;
+        // Shares what the stride leaves over between both ends: stride 3 of 3 ticks keeps the
+        // middle one.
+        for (std::size_t i = (size - 1) % stride / 2; i < size; i += stride) {
+            kept.push_back(ticks[i]);
+        }
+        if (room_of(kept) <= room) {
+            return kept;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DateTick> date_ticks(double x_min, double x_max, long long start_day, double room)
 {
-    std::vector<DateTick> result;
     // Dates of the proleptic Gregorian calendar that chrono holds.
     if (!(x_min <= x_max) || !std::isfinite(x_min) || !std::isfinite(x_max) ||
         std::fabs(x_min) > 3e6 || std::fabs(x_max) > 3e6) {
         // NaN fails x_min <= x_max, so it also returns no ticks here.
-        return result;
+        return {};
     }
     // Only whole days inside the axis: x_min 0.5 and x_max 10.2 give the run's days 1 to 10.
     const long long first = start_day + static_cast<long long>(std::ceil(x_min));
     const long long last = start_day + static_cast<long long>(std::floor(x_max));
+    // The ticks of the last step so far that had at least two but did not fit the room.
+    std::vector<DateTick> crowded;
     for (const Step& step : STEPS) {
-        const std::vector<long long> ticks = ticks_of(step, first, last, MAX_DATE_TICKS);
-        // Label lengths per unit: a year takes 4 characters, a year and month 7, a full date 10;
-        // each also takes 2 characters of gap, so 7 month ticks need 63 of room.
-        const double length = step.unit == Unit::years ? 4 : step.unit == Unit::months ? 7 : 10;
-        if (ticks.size() <= static_cast<std::size_t>(MAX_DATE_TICKS) &&
-            static_cast<double>(ticks.size()) * (length + 2) <= room) {
-            for (const long long day : ticks) {
-                result.push_back(DateTick{static_cast<double>(day - start_day), label_of(day, step.unit)});
+        const std::vector<long long> dates = ticks_of(step, first, last, MAX_DATE_TICKS);
+        // A step without a date in range is passed over, not taken: two weeks can miss a short
+        // axis that still holds the first of a month.
+        if (dates.empty() || dates.size() > static_cast<std::size_t>(MAX_DATE_TICKS)) {
+            continue;
+        }
+        std::vector<DateTick> ticks = labelled(dates, step.unit, start_day);
+        if (room_of(ticks) <= room) {
+            if (ticks.size() < 2) {
+                // One tick shows no scale, so more ticks of the finer step are better.
+                std::vector<DateTick> finer = thinned(crowded, room);
+                if (finer.size() > ticks.size()) {
+                    return finer;
+                }
             }
-            return result;
+            return ticks;
+        }
+        if (ticks.size() >= 2) {
+            crowded = std::move(ticks);
         }
     }
-    // Empty when no step fits the room.
-    return result;
+    // Empty when not even one label fits the room.
+    return thinned(crowded, room);
 }
